The preview source identifies how a reader stores its samples by a raw tag number and a byte count. The accept check and the sample conversion each interpret that pair on their own, with bare literals such as 3 for float, and the conversion ends in a catch-all branch for whatever size remains. A reader of the code has to match the two by hand to see that they agree. The storage format should be decided in one place and carried by name from there on. Accepted files, refused files and the delivered 16-bit samples must stay exactly as they are.

The source describes one stored sample with two integers, the wave format tag and a byte count. `Readable` looks at both to decide whether a reader's output is acceptable, the `ReaderSource` constructor copies the tag into `tag_` and derives `sampleBytes_`, and `Sample16` then receives both for each sample and works out again what they mean. The same question, which storage format this is, is therefore answered twice, in two functions that have to agree.

The awkward part is how much of that agreement is implicit. `Sample16` compares the tag with a bare 3, and anything else is taken to be integer PCM. Within the float branch, 8 bytes means double and every other size means float. Within the integer switch, sizes 1, 2 and 3 have cases and `default` stands for 4 bytes. This is correct only because `Readable` lets through tag 3 with 4 or 8 bytes and tag 1 with 1 to 4 bytes. Nothing in `Sample16` says so.

I want the pair translated once, at the point where the format is accepted, into a value that can only be one of the supported cases. A scoped enum named `SampleFormat` fits: `Unsigned8`, `Int16`, `Int24`, `Int32`, `Float32` and `Float64`. These six are precisely the combinations that `Readable` accepts today, so the enum adds no new case and drops none.

`Readable` then becomes `FormatOf`, which returns `std::optional<SampleFormat>`. An empty optional takes over the meaning of false, and a filled one says more than true did. The first condition stays as it is: fewer than one channel, a rate below 1, a block alignment below 1 or an uneven division all refuse the format. After that, the float tag maps 4 and 8 bytes, the PCM tag maps 1 to 4 bytes, and any other tag or size gives `std::nullopt`. The tags get the names `kTagPcm` and `kTagFloat`, which match the note in `core/AudioReader.h` that tag 1 is PCM and tag 3 is float.

A smaller step would be to name the two tag numbers and leave the rest alone. That makes the comparisons easier to read, but `Sample16` would still take two loosely related integers and still need its `default` branch. Another option is a function pointer or a template instance per format, chosen in the constructor. That spreads six one-line conversions over six functions, which is more machinery than this code needs. One switch over a named enum keeps all conversions together.

Take a stereo file with tag 1 and a `wf_BlockAlign` of 6. Today `Readable` computes 3 bytes per sample and accepts it, and `Sample16` is called with tag 1 and size 3. For the stored bytes 0x00, 0x34, 0x12 it combines the last two and returns 0x1234, which is 4660. With the enum, `FormatOf` computes the same 3 and returns `Int24`, and the `Int24` case combines the same two bytes, so the result is again 4660. An eight-bit sample of 255 goes the same way: (255 - 128) << 8 is 32512 under the old `case 1` and under `Unsigned8`.

For a refused format, take tag 3 with 2 channels and a `wf_BlockAlign` of 4. The size is 2 bytes, `Readable` returns false today, and `OpenPreviewSource` closes the reader and returns null. `FormatOf` finds no float format of 2 bytes and returns an empty optional, which leads to the same `Close` and the same null. A tag other than 1 or 3 is refused in both versions, whatever its size.

The float conversions keep their `memcpy` loads, since the sample pointer carries no alignment promise, and still hand the value to `FromFloat`. They move into two cases with their own scopes, because each declares a local variable. I leave `default` out of the switch so that compilers which warn about unhandled enum values can point at it if someone adds a format later. The function then needs a `return 0` after the switch to be complete for every value of the enum's underlying type, although no format from `FormatOf` reaches it.

In `OpenPreviewSource`, the order of the checks matters. The format may be examined only when `GetInfo` has succeeded, which the short-circuiting `||` guarantees today. I keep that by declaring an empty optional, filling it only when `GetInfo` returns `kReaderOk`, and testing it once. A failed `GetInfo` and an unsupported format therefore still share one exit. Further down, the optional is known to be filled, so dereferencing it in the `ReaderSource` construction is safe.

The class itself changes little. `format_` takes the place of `tag_`, in the same position among the members, so that the initialiser order still matches the declaration order. `sampleBytes_` stays because the channel offset within a frame is computed from it. It is no longer needed to choose a conversion, so the call to `Sample16` passes only `format_`. The constructor gains the format as a parameter instead of deriving it from the wave format, since deriving it there would bring back a second interpretation.

Callers notice nothing. `OpenPreviewSource` keeps its signature and its null result for refused files, and the link sound code and the media player only deal with the returned source, the channel count, the rate and the length. Everything new lives in the unnamed namespace. The only new dependency is the standard `<optional>` header, which belongs to C++17, and the file already relies on that version through `std::clamp`.

A test should pin the mapping from both sides, using a fake reader if the reader factory allows one to be supplied, which still has to be checked. For each of the six formats it would feed a known stored sample and compare the 16-bit result, including 128 giving 0 and 0 giving -32768 for eight-bit data. It would also confirm that float samples of 2 bytes, PCM samples of 8 bytes, an unknown tag and a block alignment that does not divide by the channel count all give null. These expectations hold for the present code as well, which makes them a fair check that only the expression of the rule changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/AudioReader.h"
@@ -26,32 +27,40 @@
     return int16_t(std::clamp(s, -32768.0, 32767.0));
 }
 
+// The values of wf_Tag that can be converted.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+
+// How the reader stores one sample.
+enum class SampleFormat { Unsigned8, Int16, Int24, Int32, Float32, Float64 };
+
 // One sample of the reader's output as 16 bits.
-int16_t Sample16(const uint8_t* p, int32_t tag, int32_t bytes) {
-    if (tag == 3) {
-        if (bytes == 8) {
+int16_t Sample16(const uint8_t* p, SampleFormat format) {
+    switch (format) {
+        // Eight-bit samples are unsigned around 128: 128 gives 0, 255 gives 32512, 0 gives -32768.
+        case SampleFormat::Unsigned8: return int16_t((int32_t(p[0]) - 128) << 8);
+        case SampleFormat::Int16: return int16_t(uint16_t(p[0] | (p[1] << 8)));
+        // Wider integers keep their top two bytes; the lower ones are dropped without rounding.
+        case SampleFormat::Int24: return int16_t(uint16_t(p[1] | (p[2] << 8)));
+        case SampleFormat::Int32: return int16_t(uint16_t(p[2] | (p[3] << 8)));
+        case SampleFormat::Float32: {
+            float f;
+            std::memcpy(&f, p, 4);
+            return FromFloat(f);
+        }
+        case SampleFormat::Float64: {
             double d;
             std::memcpy(&d, p, 8);
             return FromFloat(d);
         }
-        float f;
-        std::memcpy(&f, p, 4);
-        return FromFloat(f);
     }
-    switch (bytes) {
-        // Eight-bit samples are unsigned around 128: 128 gives 0, 255 gives 32512, 0 gives -32768.
-        case 1: return int16_t((int32_t(p[0]) - 128) << 8);
-        case 2: return int16_t(uint16_t(p[0] | (p[1] << 8)));
-        // Wider integers keep their top two bytes; the lower ones are dropped without rounding.
-        case 3: return int16_t(uint16_t(p[1] | (p[2] << 8)));
-        default: return int16_t(uint16_t(p[2] | (p[3] << 8)));
-    }
+    return 0;
 }
 
 class ReaderSource final : public FileUnitSource {
 public:
-    ReaderSource(AudioReader2* reader, const ReaderWaveFormat& f, int32_t channels, int64_t start)
-        : reader_(reader), position_(start), tag_(f.wf_Tag), inChannels_(f.wf_Channels), align_(f.wf_BlockAlign),
+    ReaderSource(AudioReader2* reader, const ReaderWaveFormat& f, SampleFormat format, int32_t channels, int64_t start)
+        : reader_(reader), position_(start), format_(format), inChannels_(f.wf_Channels), align_(f.wf_BlockAlign),
           sampleBytes_(f.wf_BlockAlign / std::max<int32_t>(1, f.wf_Channels)), channels_(channels) {}
     ~ReaderSource() override {
         reader_->Release();
@@ -73,7 +82,7 @@
             const uint8_t* frame = block_.data() + size_t(i) * size_t(align_);
             for (int32_t c = 0; c < channels_; ++c)
                 dst[i * channels_ + c] = Sample16(frame + size_t(std::min(c, inChannels_ - 1)) * size_t(sampleBytes_),
-                                                  tag_, sampleBytes_);
+                                                  format_);
         }
         return n * 2 * channels_;
     }
@@ -81,17 +90,34 @@
 private:
     std::unique_ptr<AudioReader2> reader_;
     int64_t position_;
-    int32_t tag_, inChannels_, align_, sampleBytes_, channels_;
+    SampleFormat format_;
+    int32_t inChannels_, align_, sampleBytes_, channels_;
     bool ended_ = false;
     std::vector<uint8_t> block_;
 };
 
-bool Readable(const ReaderWaveFormat& f) {
+// The storage format of the samples f describes, or nothing when they cannot be converted.
+std::optional<SampleFormat> FormatOf(const ReaderWaveFormat& f) {
     // The sample size is derived by this division, so it must come out even: 6 bytes over 2
     // channels are 24-bit samples.
-    if (f.wf_Channels < 1 || f.wf_Rate < 1 || f.wf_BlockAlign < 1 || f.wf_BlockAlign % f.wf_Channels) return false;
+    if (f.wf_Channels < 1 || f.wf_Rate < 1 || f.wf_BlockAlign < 1 || f.wf_BlockAlign % f.wf_Channels)
+        return std::nullopt;
     const int32_t bytes = f.wf_BlockAlign / f.wf_Channels;
-    return f.wf_Tag == 3 ? (bytes == 4 || bytes == 8) : (f.wf_Tag == 1 && bytes >= 1 && bytes <= 4);
+    if (f.wf_Tag == kTagFloat) {
+        switch (bytes) {
+            case 4: return SampleFormat::Float32;
+            case 8: return SampleFormat::Float64;
+            default: return std::nullopt;
+        }
+    }
+    if (f.wf_Tag != kTagPcm) return std::nullopt;
+    switch (bytes) {
+        case 1: return SampleFormat::Unsigned8;
+        case 2: return SampleFormat::Int16;
+        case 3: return SampleFormat::Int24;
+        case 4: return SampleFormat::Int32;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -101,7 +127,9 @@
     std::unique_ptr<AudioReader2> reader(CreateAudioReader(path, &kind, 0));
     if (!reader || reader->Probe(path) != 0 || reader->Open(path, nullptr, 0, nullptr) != kReaderOk) return nullptr;
     AudioReaderInfo info{};
-    if (reader->GetInfo(&info, 0) != kReaderOk || !Readable(info.ri_Format)) {
+    std::optional<SampleFormat> format;
+    if (reader->GetInfo(&info, 0) == kReaderOk) format = FormatOf(info.ri_Format);
+    if (!format) {
         reader->Close();
         return nullptr;
     }
@@ -112,5 +140,5 @@
     if (frames) *frames = info.ri_Length;
     // The source takes over the reader and closes it in its destructor; a negative start becomes
     // frame 0.
-    return new ReaderSource(reader.release(), info.ri_Format, out, std::max<int64_t>(0, start));
+    return new ReaderSource(reader.release(), info.ri_Format, *format, out, std::max<int64_t>(0, start));
 }
